The view tests check the flat border, the right margin and breakpoint rows only in the colours the editor starts with. A painter that ignored `BorderColor`, `RightMarginColor`, `RightMargin`, `BreakpointColor` or `BreakpointTextColor` and used fixed values would still pass. Please extend the view tests so that these five properties are given other values, and the rendering is checked to follow them in the places where the defaults are painted now. For the two breakpoint colours, also cover a line whose text is wholly selected, where the two colours change places. The existing checks stay as they are.

The view tests render the editor into a bitmap and compare pixels with literal colours. For the flat border that literal is 0x808080, and for the breakpoint row it is 0x0000FF, which the `red` lambda also compares with for the wave. These are good checks of the geometry, but they say nothing about where the colour comes from. The control has setters for all of these values, and a program may call them, so the link from property to pixel deserves a test of its own.

The weakness is easiest to see with the border. With the present lines, `b.Pixel(250, 366)` is 0x808080 whether the painter reads `BorderColor` or has the grey written into it. Once the test assigns 0x804020 and renders again, a painter that reads the property gives 0x804020 at that pixel, while one with a fixed grey still gives 0x808080 and fails. The first rendering cannot tell these two painters apart, but the second one can.

I want one assigned colour shared by these cases, chosen so that it cannot be confused with a default. The value 0x804020 is neither the border's grey, nor red, nor white, nor the navy of a selection. A named constant next to the fixture keeps the cases consistent. The one case that needs a second colour, the breakpoint text, keeps it locally because nothing else uses it.

For the border I extend the test that already samples all four sides, and sample the same four points again. I also compare `memo.TextArea()` with the rectangle taken earlier in that test, because a colour has no business moving the layout. A separate test would repeat the sampling points without making anything clearer.

The right margin has two properties to cover, its colour and its column. The existing test ends by hiding the margin and checking that the pixel at `moved` is white. My addition has to come after that check: if the margin moved to another column first, the pixel at `moved` would be white anyway and the check would lose its meaning. So I switch the margin on again, assign the colour and column 60, and render once more.

That view is scrolled by 7 columns, so column 60 is expected at 48 + (60 - 7) * cw. If a character were 8 pixels wide, that would be x = 472, while `moved`, for column 80, would be x = 632. The new checks want the assigned colour at 472 and 473, white at 471 and 474, and white at 632. A painter that kept column 80 would fail on the first of these, and one that drew both positions would fail on the last. The expressions use `CharWidth()`, so the actual font width does not matter.

For the breakpoint row I add a rendering after the check of the wavy underline. It expects the assigned colour at column 20, beyond the text, and white in the last pixel line of the row, so the fill must keep its extent when its colour changes. It also counts red pixels over the whole row and expects 0, which catches a painter that recolours only the space after the text. That count covers only the breakpoint row. The marked row below it is left out because its wave is red by itself and I have no reason to tie it to `BreakpointColor`.

The text colour needs more care, because glyph edges are probably blended and only fully covered pixels show the exact colour. I therefore give `BreakpointTextColor` a test of its own with a line of capital H. The tests beside it already look for exact text colours in their counts, and the straight stems of an H should give such pixels. A word of mostly round letters would be a riskier choice.

Finding both colours in the row would not show which is the text and which is the background, and a swap would go unnoticed. An H covers well under half of its cell, so I compare the two counts. Without a selection the breakpoint colour must have more pixels than the text colour; with the line's eight characters selected the order must be reversed. In both renderings the smaller count must still be above 0, so that the text is really drawn in the other colour.

The test also excludes leftovers: no red without the selection, and no navy with it, since navy is the default selection background. Blending cannot produce either by accident. The assigned colour is 0x804020 and the text colour 0x00D0F0, so the green part of any mixture stays between 0x40 and 0xD0, whereas red and navy have none. `SetHideSelection(false)` is needed because the fixture's editor does not have the focus. No production code has to change for any of this, and the checks that stand today keep their order and their values.

@@ -19,6 +19,9 @@
         text += body + " " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// A colour that no part of the view has by default: where it shows, a property was followed.
+constexpr TColor kAssignedColor = 0x804020;
 
 class View : public ::testing::Test {
 protected:
@@ -47,6 +50,14 @@
     EXPECT_EQ(b.Pixel(250, 0), 0x808080u);
     EXPECT_EQ(b.Pixel(499, 100), 0x808080u);
     EXPECT_EQ(b.Pixel(250, 366), 0x808080u);
+    // Another BorderColor shows on the same four sides and moves nothing.
+    memo.SetBorderColor(kAssignedColor);
+    const Rendered recoloured = Render(memo);
+    EXPECT_EQ(recoloured.Pixel(0, 100), kAssignedColor);
+    EXPECT_EQ(recoloured.Pixel(250, 0), kAssignedColor);
+    EXPECT_EQ(recoloured.Pixel(499, 100), kAssignedColor);
+    EXPECT_EQ(recoloured.Pixel(250, 366), kAssignedColor);
+    EXPECT_EQ(memo.TextArea(), text);
 }
 
 TEST_F(View, AProportionalFontIsShownInFixedSys) {
@@ -96,6 +107,18 @@
 
     memo.SetShowRightMargin(false);
     EXPECT_EQ(Render(memo).Pixel(moved, 200), clWhite);
+
+    // Shown again at another column and in another colour, and no longer at the old column.
+    memo.SetShowRightMargin(true);
+    memo.SetRightMarginColor(kAssignedColor);
+    memo.SetRightMargin(60);
+    const Rendered assigned = Render(memo);
+    const int sixty = 48 + (60 - 7) * cw;
+    EXPECT_EQ(assigned.Pixel(sixty, 200), kAssignedColor);
+    EXPECT_EQ(assigned.Pixel(sixty + 1, 200), kAssignedColor);
+    EXPECT_EQ(assigned.Pixel(sixty - 1, 200), clWhite);
+    EXPECT_EQ(assigned.Pixel(sixty + 2, 200), clWhite);
+    EXPECT_EQ(assigned.Pixel(moved, 200), clWhite);
 }
 
 TEST_F(View, AHundredCharactersBringTheHorizontalBar) {
@@ -240,6 +263,12 @@
     const int rowTop = 2 + 2 * lh;
     EXPECT_EQ(CountWhere(b, 48, 48 + 6 * cw, rowTop + lh - 4, rowTop + lh, red), 0);
     EXPECT_GT(CountWhere(b, 48 + 7 * cw, 48 + 12 * cw, rowTop + lh - 4, rowTop + lh, red), 0);
+    // Another breakpoint colour fills the row as far as the red did, and leaves no red in it.
+    memo.SetBreakpointColor(kAssignedColor);
+    const Rendered recoloured = Render(memo);
+    EXPECT_EQ(recoloured.Pixel(48 + 20 * cw, 2 + lh), kAssignedColor);
+    EXPECT_EQ(recoloured.Pixel(48 + 20 * cw, 2 + 2 * lh - 1), clWhite);
+    EXPECT_EQ(CountWhere(recoloured, 48, memo.TextArea().Right, 2 + lh, 2 + 2 * lh, red), 0);
 }
 
 TEST_F(View, ScrollingTheCaretIntoViewMovesColumnsAndLines) {
@@ -453,6 +482,32 @@
     EXPECT_GT(count(2, 4, 8, clYellow), 0);
     EXPECT_GT(count(2, 4, 8, clNavy), 0);
     EXPECT_EQ(count(2, 4, 8, TColor{0x008000}) + count(2, 4, 8, clLime), 0);
+}
+
+// An H covers less than half of its cell, so the colour with more pixels is the background.
+TEST_F(View, AssignedBreakpointColoursAreShownAndSwappedUnderASelection) {
+    constexpr TColor textColor = 0x00D0F0;
+    memo.SetHideSelection(false);
+    memo.SetBreakpointColor(kAssignedColor);
+    memo.SetBreakpointTextColor(textColor);
+    memo.Lines().SetText("plain\r\nHHHHHHHH\r\nplain");
+    memo.Lines().LineProp(1)->Breakpoint = true;
+    const int lh = memo.LineHeight();
+    const int textEnd = 48 + 8 * memo.CharWidth();
+    auto count = [&](const Rendered& b, TColor colour) {
+        return CountWhere(b, 48, textEnd, 2 + lh, 2 + 2 * lh,
+                          [colour](TColor c) { return c == colour; });
+    };
+    const Rendered plain = Render(memo);
+    EXPECT_GT(count(plain, textColor), 0);
+    EXPECT_GT(count(plain, kAssignedColor), count(plain, textColor));
+    EXPECT_EQ(count(plain, clRed), 0);
+
+    memo.SetSelection({0, 1}, {8, 1});
+    const Rendered selected = Render(memo);
+    EXPECT_GT(count(selected, kAssignedColor), 0);
+    EXPECT_GT(count(selected, textColor), count(selected, kAssignedColor));
+    EXPECT_EQ(count(selected, clNavy), 0);
 }
 
 TEST_F(View, TextBesideASelectionThatMissesItIsStillDrawn) {
